The tray settings tests spell out the three options separately each time they prepare or compare a MonitorState, and they repeat the tray program's application and section names in every settings call. A new option is therefore easy to cover in one place and forget in another. That has already happened: after saving, the stored text is checked for LoadAtStart and AutoDownload but not for CheckTV.

Please remove this repetition so that the option keys and state members are paired once, and have the saved text of CheckTV checked too. Existing checks must stay as strict, and a failure must still name the option concerned.

The tests know the options in two forms: as key strings for UserSettings and as bool members of MonitorState. In optionAsStored the keys sit in a braced list inside the for statement. The members then appear in a chained assignment before loading and in three QCOMPARE lines after it. Nothing ties the key "CheckTV" to the member CheckTV, so the pairing exists only because all these places happen to agree.

The same repetition has left a gap in savedOptionsReadBack. After SALVA_IMPOSTAZIONI it reads back the text of LoadAtStart and AutoDownload, but not of CheckTV, although CheckTV is set to false just above and compared after loading. If saving wrote CheckTV as "0", loading would probably still give false, because a stored number is true only when it is non-zero, and the test would pass. MonitorSettings.h says that all three options are written as "True" or "False", so the missing check belongs here and should hold with the program as it stands.

I pair each key with a pointer to its MonitorState member in a small file-local array, monitorOptions. A pointer to member suits this because the options are plain public bools, and the same entry can then both set a member and read it from any MonitorState. Changing MonitorState itself, for example to hold its options in a container, would reach into the program only to serve a test. A macro that expands to the three lines would hide the repetition without pairing anything.

The application and section names get the same treatment. "OrvanelMonitor" and "Options" are written out in the set call and in three get calls. I put them behind writeSetting and readSetting, which sit next to the array in an unnamed namespace. readSetting returns "none" for a missing setting, which is the default that the EXEFile check already passes. The two existing option checks rely on the empty default today, but the difference cannot hide anything: a setting that was never written gives "none", and that differs from "True" and "False" just as an empty string does.

In optionAsStored one loop can now store the text and preset the member for each option. The null test stays around the write, so a row without a setting still writes nothing, while a row with an empty string still stores an empty value. The preset to !expected also stays, because without it a load that skipped an option could pass unnoticed. Both steps still happen before CARICA_IMPOSTAZIONI runs, so joining them in one loop does not affect what loading sees.

Looping over checks has one cost that I want to avoid. QCOMPARE prints the source expression, so today a failure says state.CheckTV, but inside a loop it would print the same expression for every option. I therefore use QVERIFY2 with option.key as the message. The values are bools and the expected one is known, so the key together with the failed equality tells as much as the two printed values did. For the stored texts I keep separate QCOMPARE lines with literal keys, because there the actual text is worth seeing, and the literals "False", "True" and "False" state the stored format independently of the code under test.

Take a row with stored "False" and expected false. Under the present lines the three keys receive "False", the chained assignment sets the three members to true, and after loading each is compared with false. Under the new lines each pass through the array writes "False" under one key and sets the matching member to true, and after loading the second loop requires false for each of them. If loading left CheckTV alone, it would still be true, and the failure would carry the message "CheckTV".

For the round trip, state holds false, true and false for LoadAtStart, AutoDownload and CheckTV. The present lines repeat these three values as literals when they check loaded. I compare loaded with state member by member instead. SALVA_IMPOSTAZIONI takes its argument by const reference, so state still holds the values assigned above, and the check is as strict as before. loaded is a fresh MonitorState whose options default to true, so the two false values can come only from the settings. AutoDownload would be true by default as well, which is why the separate check of its stored "True" still matters.

What the tests must keep pinning down is the text in the settings, the values after loading, and that the tray program stores no EXEFile of its own. The last check keeps its meaning: readSetting("EXEFile") must return "none". A further option would need one entry in monitorOptions to take part in all three loops, plus its own assignment and a line for its stored text in the round trip.

@@ -8,6 +8,35 @@
 #include "traymonitor/MonitorSettings.h"
 
 #include <QTest>
+
+namespace {
+
+/** One option of the tray program: its key in the settings and its member of MonitorState. */
+struct MonitorOption
+{
+    const char *key;
+    bool MonitorState::*field;
+};
+
+const MonitorOption monitorOptions[] = {
+    {"LoadAtStart", &MonitorState::LoadAtStart},
+    {"AutoDownload", &MonitorState::AutoDownload},
+    {"CheckTV", &MonitorState::CheckTV},
+};
+
+/** Stores a setting of the tray program. */
+void writeSetting(const QString &key, const QString &text)
+{
+    UserSettings::set("OrvanelMonitor", "Options", key, text);
+}
+
+/** A setting of the tray program as stored; "none" when there is no such setting. */
+QString readSetting(const QString &key)
+{
+    return UserSettings::get("OrvanelMonitor", "Options", key, "none");
+}
+
+} // namespace
 
 class TestMonitorSettings : public QObject
 {
@@ -43,19 +72,20 @@
     QFETCH(bool, expected);
     TestProgramFolder folder(TestProgramFolder::EmptyTables);
     QVERIFY(folder.isValid());
-    for (const char *key : {"LoadAtStart", "AutoDownload", "CheckTV"}) {
+    MonitorState state;
+    for (const MonitorOption &option : monitorOptions) {
         // The "empty" row is not null, so it is stored as an empty value and stays distinct from
         // "missing".
         if (!stored.isNull())
-            UserSettings::set("OrvanelMonitor", "Options", key, stored);
+            writeSetting(option.key, stored);
+        // Starting from the opposite value makes the test fail if loading leaves an option
+        // untouched.
+        state.*option.field = !expected;
     }
-    MonitorState state;
-    // Starting from the opposite value makes the test fail if loading leaves an option untouched.
-    state.LoadAtStart = state.AutoDownload = state.CheckTV = !expected;
     MonitorSettings::CARICA_IMPOSTAZIONI(state);
-    QCOMPARE(state.LoadAtStart, expected);
-    QCOMPARE(state.AutoDownload, expected);
-    QCOMPARE(state.CheckTV, expected);
+    // The key as the message: the compared expression is the same for every option.
+    for (const MonitorOption &option : monitorOptions)
+        QVERIFY2(state.*option.field == expected, option.key);
 }
 
 void TestMonitorSettings::savedOptionsReadBack()
@@ -69,21 +99,18 @@
     state.AutoDownload = true;
     state.CheckTV = false;
     MonitorSettings::SALVA_IMPOSTAZIONI(state);
-    QCOMPARE(UserSettings::get("OrvanelMonitor", "Options", "LoadAtStart"),
-             QStringLiteral("False"));
-    QCOMPARE(UserSettings::get("OrvanelMonitor", "Options", "AutoDownload"),
-             QStringLiteral("True"));
+    QCOMPARE(readSetting("LoadAtStart"), QStringLiteral("False"));
+    QCOMPARE(readSetting("AutoDownload"), QStringLiteral("True"));
+    QCOMPARE(readSetting("CheckTV"), QStringLiteral("False"));
 
     // A fresh state, so the values below can only come from the settings or the defaults.
     MonitorState loaded;
     MonitorSettings::CARICA_IMPOSTAZIONI(loaded);
     QCOMPARE(loaded.EXEFile, QStringLiteral("/opt/Orvanel tv/Orvanel"));
-    QCOMPARE(loaded.LoadAtStart, false);
-    QCOMPARE(loaded.AutoDownload, true);
-    QCOMPARE(loaded.CheckTV, false);
+    for (const MonitorOption &option : monitorOptions)
+        QVERIFY2(loaded.*option.field == state.*option.field, option.key);
     // The main program's own settings are only read.
-    QCOMPARE(UserSettings::get("OrvanelMonitor", "Options", "EXEFile", "none"),
-             QStringLiteral("none"));
+    QCOMPARE(readSetting("EXEFile"), QStringLiteral("none"));
 }
 
 QTEST_GUILESS_MAIN(TestMonitorSettings)
